A twist sometimes draws the pattern a lava tile group already shows. No stone moves, yet the twist still counts as a device moment, so the replay's device picture can show still stones. Such a twist should not count; twists that move a stone still should.

The `OnTurn` handler calls `MoveTiles()` and then `DeviceMoments::Note()` unconditionally. Its comment gives the reason for the note: the stones on their way up and down make the replay's device picture. `MoveTiles()` passes the result of `RandomizeTiles()` straight to `ShowPattern`, without looking at the pattern already on show. The new pattern can therefore equal the old one, and then no stone has anywhere to go. The replay's device screenshot waits for the first noted moment, so a repeated draw on the first twist can spend that picture on a motionless group.

Take a group whose `tileDown` is {1,0,0,1}. If the twist draws {1,0,0,1} again, the present handler still raises `DeviceMoments::count` by one. With the check it leaves the count alone, and a later twist that changes the pattern supplies the moment. If the draw is {0,1,0,1} instead, stones 0 and 1 change places between up and down, and the count rises by one both before and after the fix.

I could also make `MoveTiles()` draw again until the pattern differs. That would change the odds of the game's patterns and use extra random numbers, which would shift any seeded run after that point. The fault lies only in what gets noted, so I keep the draw as it is. The handler copies `tileDown` before the move and compares it with `tileDown` afterwards. Copying at the start of each twist also covers a pattern that something else set through `ShowPattern` in between, since `tileDown` probably always holds the pattern last shown. The comparison is on the whole array, so a single stone changing is enough to count.

The repeat is easy to overlook, so a comment at `MoveTiles()` should state that it can happen. A test should raise `CubeMotion::OnTurn` many times from a fixed seed and compare `tileDown` before and after each one. The count should rise by one exactly when the two differ, and the run should include at least one repeated pattern.

@@ -17,8 +17,12 @@
 {
     MoveTiles();
     onTurn = CubeMotion::OnTurn.Subscribe([this] {
+        const std::array<bool, 4> before = tileDown;
         MoveTiles();
-        DeviceMoments::Note();  // the stones on their way up and down make the replay's device picture
+        // The stones on their way up and down make the replay's device picture. A draw that
+        // repeats the pattern on show moves none of them, so it is no moment to note.
+        if (tileDown != before)
+            DeviceMoments::Note();
     });
 }
 
@@ -38,6 +42,8 @@
     return down;
 }
 
+// The draw takes no account of the pattern on show, so it may repeat it and leave all four stones
+// where they are. Whoever needs to know whether any moved compares tileDown before and after.
 void RandomLavaTile::MoveTiles() { ShowPattern(RandomizeTiles()); }
 
 void RandomLavaTile::ShowPattern(const std::array<bool, 4>& down)
